`newRhythm` is hard to follow. Its re-splitting of duration pairs sits several levels deep inside the loop over measure parts, writes the sixteenth length as a bare 30, and spells out the rule that keeps rests as rests twice. `shiftPitches` computes the shifted pitch twice, and `otherEffect` repeats the pitch calls in its combined retrograde and shuffle cases. Please simplify these three functions so that each rule is stated once and can be read on its own. Results must stay exactly as they are, including the order of random draws, so that a seeded run still repeats.

The weight of the problem is in `newRhythm`. For every measure part it builds a duration row, and for any `kind` other than 0 it goes straight into picking two positions, adding up their lengths, cutting the total somewhere else and restoring the signs. That arithmetic sits inside a `for` loop, inside an `else if`, inside the loop over parts. A reader who only wants to know that kind 0 shuffles and the other kind re-splits has to read past all of it to reach the `layOut` call.

The re-split also states one rule twice. The assignments to `ri` and `rj` are the same ternary with different names: negate the new length if the old value was negative, then cast to `DURATION`. That rule keeps a rest a rest, and the comment above `layOut` relies on it when it says that the number of positive values is preserved. If only one of the two ternaries were ever altered, notes and rests would stop matching the row, so I want the rule in a single function.

I split the work into three small functions in an unnamed namespace near the top. `withSignOf` gives a length the sign of an old value. `resplitPair` moves the cut between two values. `resplitPairs` chooses how many pairs to process and which ones. `newRhythm` then has a plain two-way choice between `noteops::shuffle` and `resplitPairs`, followed by `layOut`. The unnamed namespace keeps the helpers private to this translation unit, so no header has to change.

The constraint I care about most is the random sequence. All draws go through one process-wide generator, and a run with the same seed must repeat exactly. The present code draws the repeat count first, then `i`, then `j`, then `j` again while it equals `i`, and finally the cut. The new functions make the same draws in the same order. The count is still drawn only when the row has at least two values, because `resplitPairs` returns before drawing when `n` is below 2. That early return takes the place of the `n >= 2` condition in `newRhythm`.

The skip for short pairs needs similar care. Today a pair whose total holds fewer than two sixteenths reaches `continue`, which abandons that pair but not the remaining repetitions. In `resplitPair` this becomes a `return`, and because the repetition loop lives in the caller, the loop still goes on to the next pair. Had I put everything into one function and turned the `continue` into a `return`, the remaining pairs would have been lost, and later draws would have shifted.

Take the pair 90 and -30. The present lines compute a total of 120, which is four sixteenths, and `rng::draw(3)` gives 0, 1 or 2. A draw of 1 makes `first` 60 and `second` 60, so the row gets 60 and -60. Under the new lines `resplitPair` computes the same 120 and the same `first` of 60, then stores `withSignOf(90, 60)`, which is 60, and `withSignOf(-30, 60)`, which is -60. Draws of 0 and 2 give 30 with -90 and 90 with -30, in both versions.

Totals that are not a multiple of 30 are the other interesting input. The pair 15 and 30 totals 45, integer division gives one sixteenth, and the pair is left alone without drawing a cut. The pair 45 and 30 totals 75, which counts as two sixteenths, so `rng::draw(1)` can only return 0 and the values become 30 and 45. That draw still has to happen even though its result is fixed, because it advances the generator. I therefore add no shortcut for it.

The literal 30 appears both in the division and in the multiplication that turns the drawn cut back into ticks. The two must agree, and the common constants already provide `SIXTEENTH_TICKS` with exactly that value, so I use it in both places. The comment with the worked example moves along with the arithmetic it explains, since leaving it in `newRhythm` would describe code that is no longer there.

In `shiftPitches` the expression `note.pitch() + shift` is evaluated once for the range check and again for the assignment. Naming it `pitch` makes it plain that the value checked is the value stored. With a shift of 3, a pitch of 20 becomes 23 either way, while a pitch of 33 gives 36, which lies above the melody range's upper limit of 34, so the function still returns the motive built from key, measure and zatakt alone.

In `otherEffect` the combined cases are a rhythm step followed by exactly what the pitch-only case does. Placing each combined case directly above its pitch-only case and letting it continue with `[[fallthrough]]` leaves one call to `pitchRetrograde` and one to `pitchShuffle`. For `OTHER_BOTH_RETROGRADES` the order is still `rhythmRetrograde` and then `pitchRetrograde`. For `OTHER_BOTH_SHUFFLES` the order matters even more, since both steps probably draw random numbers. The attribute shows that the missing `break` is deliberate, and I adjust the comment above the switch to say so. Moving the case labels has no effect on dispatch.

I also considered a shared template that would walk the measure parts for both `newRhythm` and `otherEffect`. The two loops do look alike, but `newRhythm` needs each part's start and end, while `otherEffect` needs only the notes. A template would have to pass an index or bounds that one caller ignores, and both bodies would turn into lambdas. For two short loops that adds more machinery than it removes, so I leave them as they are.

Since nothing observable changes, no test expectation should move. The useful checks are that re-splitting keeps a row's total and its count of sounding values, that both retrogrades together equal the rhythm step followed by the pitch step, and that a fixed seed gives the same motive from `newRhythm` before and after. The last one is the strongest, because it would catch a draw that was added, dropped or reordered. A motive with very short values in an odd metre would also exercise the path where a pair is skipped.

@@ -4,15 +4,56 @@
 #include "development.h"
 #include "noteops.h"
 
+namespace {
+
+// The length with the sign of `value`, so that a rest stays a rest.
+DURATION withSignOf(DURATION value, int length)
+{
+    return static_cast<DURATION>(value < 0 ? -length : length);
+}
+
+// The pair keeps its total and each value its sign, cut on a multiple of a sixteenth. For
+// example, 90 and -30 total 120, which is four sixteenths, so the first becomes 30, 60 or 90
+// and the second -90, -60 or -30.
+void resplitPair(DURATION& a, DURATION& b)
+{
+    const int total = std::abs(a) + std::abs(b);
+    const int sixteenths = total / SIXTEENTH_TICKS;
+    if (sixteenths < 2)
+        return;  // only in odd metres: two pieces shorter than two sixteenths stay as they are
+    const int first = (rng::draw(sixteenths - 1) + 1) * SIXTEENTH_TICKS;
+    a = withSignOf(a, first);
+    b = withSignOf(b, total - first);
+}
+
+// Re-splits one to five random pairs of the row; a row of fewer than two values has no pair.
+void resplitPairs(dur_vector& row)
+{
+    const int n = static_cast<int>(row.size());
+    if (n < 2)
+        return;
+    const int times = rng::draw(5) + 1;
+    for (int k = 0; k < times; ++k) {
+        const int i = rng::draw(n);
+        int j = rng::draw(n);
+        while (j == i)
+            j = rng::draw(n);
+        resplitPair(row[static_cast<std::size_t>(i)], row[static_cast<std::size_t>(j)]);
+    }
+}
+
+}  // namespace
+
 TMotive shiftPitches(const TMotive& source, int shift)
 {
     TNoteList notes = source.notes();
     for (TNote& note : notes) {
+        const int pitch = note.pitch() + shift;
         // A single pitch leaving the range discards the whole shift, and the result is a new
         // motive built only from the key, measure and zatakt.
-        if (!noteops::inRange(note.pitch() + shift))
+        if (!noteops::inRange(pitch))
             return TMotive(source.key(), source.measure(), source.zatakt());
-        note.setPitch(note.pitch() + shift);
+        note.setPitch(pitch);
     }
     TMotive result = source;
     result.setNotes(notes);
@@ -29,34 +70,13 @@
             continue;
         const auto [start, end] = bounds[p];
         dur_vector row = noteops::rhythmOfPart(notes, start, end, motive.measure().length());
-        const int n = static_cast<int>(row.size());
         // Kind 0 shuffles notes and rests together, and any other kind re-splits pairs of values.
         // Both keep the row's total and its number of positive values, so layOut still places
         // every note of the part.
-        if (kind == 0) {
+        if (kind == 0)
             noteops::shuffle(row);
-        } else if (n >= 2) {
-            const int times = rng::draw(5) + 1;
-            for (int k = 0; k < times; ++k) {
-                const int i = rng::draw(n);
-                int j = rng::draw(n);
-                while (j == i)
-                    j = rng::draw(n);
-                DURATION& ri = row[static_cast<std::size_t>(i)];
-                DURATION& rj = row[static_cast<std::size_t>(j)];
-                const int total = std::abs(ri) + std::abs(rj);
-                const int sixteenths = total / 30;
-                if (sixteenths < 2)
-                    continue;  // only in odd metres: two pieces shorter than two sixteenths stay as they are
-                // The pair keeps its total and each value its sign, cut on a multiple of 30. For
-                // example, 90 and -30 total 120, which is four sixteenths, so the first becomes
-                // 30, 60 or 90 and the second -90, -60 or -30.
-                const int first = (rng::draw(sixteenths - 1) + 1) * 30;
-                const int second = total - first;
-                ri = static_cast<DURATION>(ri < 0 ? -first : first);
-                rj = static_cast<DURATION>(rj < 0 ? -second : second);
-            }
-        }
+        else
+            resplitPairs(row);
         noteops::layOut(notes, row, start);
     }
     motive.setNotes(noteops::joinParts(parts));
@@ -105,20 +125,14 @@
             continue;
         // Each part's list is transformed on its own and the lists are joined in part order. A
         // type not listed leaves the notes unchanged. The both-kinds cases apply the rhythm change
-        // before the pitch change.
+        // and then fall through to the pitch change.
         switch (type) {
         case TEffect::OTHER_INTERVAL_INVERSION: intervalInversion(notes); break;
         case TEffect::OTHER_RHYTHM_RETROGRADE: noteops::rhythmRetrograde(notes); break;
+        case TEffect::OTHER_BOTH_RETROGRADES: noteops::rhythmRetrograde(notes); [[fallthrough]];
         case TEffect::OTHER_PITCH_RETROGRADE: noteops::pitchRetrograde(notes); break;
-        case TEffect::OTHER_BOTH_RETROGRADES:
-            noteops::rhythmRetrograde(notes);
-            noteops::pitchRetrograde(notes);
-            break;
+        case TEffect::OTHER_BOTH_SHUFFLES: noteops::rhythmShuffle(notes); [[fallthrough]];
         case TEffect::OTHER_PITCH_SHUFFLE: noteops::pitchShuffle(notes); break;
-        case TEffect::OTHER_BOTH_SHUFFLES:
-            noteops::rhythmShuffle(notes);
-            noteops::pitchShuffle(notes);
-            break;
         default: break;
         }
     }
